engine_bench measures the engine with level metering off and bass boost never touched, so it says nothing about what those two parts of the pipeline cost. Someone tuning either has no figure to work from. Passing `stages` as a third argument should also render with metering on, with bass boost at its highest level and with both. For each it should print the cost, the ratio to the plain copy and the CPU time added to the ordinary render. Any other third argument should be refused with a usage message. Without the argument, the printed report keeps its present form.

The benchmark answers one question today: how much more CPU time a full render takes than a plain copy of the same bytes. RenderThroughEngine calls SetLevelMetering(false) and never touches the bass boost, so the figure describes the pipeline with its optional work switched off. That is the right figure for the goal of 1.3, but a change that makes metering or the bass filter twice as slow would leave every printed number where it is.

Both switches are already on the engine's control surface. SetLevelMetering takes a bool, and SetBassBoost takes a level from 0 to 20. Bass boost runs a fixed-point filter over the samples, while metering measures each buffer and posts level messages. They are different kinds of per-buffer work, so I want a figure for each alone and one for the two together, in case their costs do not simply add up.

I describe a configuration as a small Stage record with a name, the metering switch and the bass level, and keep the four of them in a constant table. RenderThroughEngine takes a Stage and applies it before the Stopwatch is made, exactly where the metering call stands now. The plain entry passes false and 0. The explicit SetBassBoost(0) should change nothing, because the boost starts at level 0.

I could add a separate function or a second loop that runs the extra renders after the existing rounds. I decide against that because the program is careful about fairness: each part starts after a sync, and the engine and the copy swap places from round to round. Renders made in a later block would run under different machine conditions from the plain ones they are compared with. The comparison only holds if all the parts share a round.

That means the order has to be generalised. The present code branches on r % 2: even rounds run the engine first and odd rounds run the copy first. I replace the branch with a rotation in which the parts are the selected stages followed by the copy, and round r starts at part r modulo the number of parts. With only the plain stage there are two parts, so round 0 runs engine then copy and round 1 runs copy then engine. That is the same sequence as today, with a sync before each part as now.

With all four stages there are five parts. Round 0 runs plain, metering, bass, both and copy. Round 3 starts at index 3, so it runs both, copy, plain, metering and bass. Over the default five rounds every part occupies each position once, which is the direct extension of what the alternation is for. With fewer rounds the rotation is incomplete, just as a single round is one-sided today.

The extra renders are opt-in through a third argument. Running them always would multiply the work of a default run and lengthen a report that people read for one ratio. With the word `stages` absent, the stage count is 1, the loops collapse to the plain render and the copy, and the format strings of the existing lines stay as they are. The one internal difference is that the temporary render is called engine-plain-0.wav instead of engine-0.wav, and it is removed at the end of its round as before.

A third argument that is not `stages` is ignored at present. Once that position has a meaning, silently ignoring a misspelling would give a report without the requested lines and no hint why. I therefore print a usage line to standard error and return 2 before the temporary folder is created. The return value differs from the 1 used for a failed run, so a script can tell the two apart.

For the numbers, suppose one round gives a copy at 0.050 s CPU, a plain render at 0.060 s and a bass render at 0.210 s. The present program can only ever see the first two and pushes a ratio of 1.20. With `stages`, the plain ratio is still 1.20, while the bass stage records a ratio of 4.20 and an extra of 0.150 s over plain. Those costs are made up for the arithmetic; I have no measurements to quote.

The extra cost is taken against the plain render of the same round, and the median over the rounds is printed. The alternative is to subtract the two best figures, but those bests may come from different rounds with different neighbours on the machine. The present report already uses the median of per-round ratios for that reason, so I move that calculation into a small Median helper and use it for both series. The helper keeps the size() / 2 index, so an even count still yields the upper of the two middle values. The round count is at least 1, so there is always a value to pick.

The extra is printed with an explicit sign. On a short file the difference can be smaller than the noise and come out negative, and hiding that would make the number look more certain than it is. The goal of 1.3 stays attached to the plain line only, since it was never meant to cover a filter running over every sample.

Failure handling keeps its shape. A negative cost marks a failed part, and one failed part ends the run with the same "round %d failed" message and return value 1. I check all the stage costs with any_of before using any of them, because a ratio or a difference built from the -1 marker would be meaningless. The file sizes are likewise read only after that check.

Two side effects are worth knowing. Files are removed at the end of a round, so a full `stages` round holds four renders and a copy at once, roughly 53 MB each at the default length. Metering also posts messages that the benchmark's own thread takes while it waits in PlayToEnd, so that handling is counted in the metering figure. I think this is fair, because the program counts the CPU time of the whole process and any receiver has to take those messages.

There is no unit test to extend for a measuring program, so a check would be a short run by hand. With one second of audio and two rounds, the output without the third argument should have the same lines as now. With `stages` it should add three lines under each round and three at the end, and a wrong word should give the usage line. The absolute timings should not be pinned, because they depend on the machine.

@@ -5,16 +5,21 @@
 //
 // Costs are process CPU time (user + system, every thread of the engine counts): on a machine
 // shared with other builds, wall time mostly measures the neighbours. Wall times are printed too.
-// Both write a fresh 53 MB file per round; each part starts after a sync and the order alternates,
-// and both the best of each and the median of the per-round ratios are printed.
+// Every part writes a fresh 53 MB file per round and starts after a sync; the order rotates from
+// round to round, and both the best of each and the median of the per-round ratios are printed.
 //
-// Usage: engine_bench [seconds of audio, default 300] [rounds, default 5]
+// With "stages" as the third argument each round also renders with level metering on, with bass
+// boost at its highest level and with both, and the CPU time each adds to the render above is
+// printed. The goal is for the render with everything off alone.
+//
+// Usage: engine_bench [seconds of audio, default 300] [rounds, default 5] [stages]
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,28 @@
 namespace {
 
 using tl::bench::Cost;
+
+// One way to set the engine's pipeline up for a render.
+struct Stage {
+    const char* name;   // also part of its output file's name
+    bool metering;
+    int bassBoost;      // 0..20, 0 = off
+};
+
+// The first is the render the goal is about; the others are measured against it.
+constexpr Stage kStages[] = {
+    {"plain", false, 0},
+    {"metering", true, 0},
+    {"bass", false, 20},
+    {"metering+bass", true, 20},
+};
+
+// What the rounds of one stage gave.
+struct StageResult {
+    Cost best{1e9, 1e9};
+    std::vector<double> ratios;   // CPU, to the same round's copy
+    std::vector<double> extras;   // CPU seconds above the same round's plain render
+};
 
 void PutU32(std::vector<uint8_t>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -73,7 +100,7 @@
     return std::fclose(f) == 0;
 }
 
-Cost RenderThroughEngine(const std::string& in, const std::string& out) {
+Cost RenderThroughEngine(const Stage& stage, const std::string& in, const std::string& out) {
     tl::QueueMessageSink sink;
     auto engine = tl::CreatePlayer([out] {
         tl::AudioDeviceChoice c;
@@ -83,7 +110,8 @@
         return tl::MakeAudioDevice(c);
     });
     engine->SetNotifyWindow(&sink);
-    engine->SetLevelMetering(false);
+    engine->SetLevelMetering(stage.metering);
+    engine->SetBassBoost(stage.bassBoost);
     const tl::bench::Stopwatch watch;
     if (!engine->OpenFile(tl::Utf8ToUtf16(in)) || !tl::bench::PlayToEnd(*engine, sink, std::chrono::seconds(120))) return {};
     // Closing the engine finishes the file (header, rename): part of the render's cost.
@@ -114,11 +142,23 @@
     return watch.Elapsed();
 }
 
+// The middle value, the upper of the two for an even count; there must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 300;
     const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
+    const bool allStages = argc > 3 && std::string(argv[3]) == "stages";
+    if (argc > 3 && !allStages) {
+        std::fprintf(stderr, "usage: engine_bench [seconds of audio] [rounds] [stages]\n");
+        return 2;
+    }
+    const size_t stageCount = allStages ? std::size(kStages) : 1;
     const auto dir = std::filesystem::temp_directory_path() / ("tl-engine-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string in = (dir / "in.wav").string();
@@ -126,44 +166,66 @@
         std::fprintf(stderr, "cannot write %s\n", in.c_str());
         return 1;
     }
-    Cost bestEngine{1e9, 1e9}, bestCopy{1e9, 1e9};
-    std::vector<double> ratios;
+    Cost bestCopy{1e9, 1e9};
+    std::vector<StageResult> results(stageCount);
+    const size_t parts = stageCount + 1;   // the stages, then the copy
     for (int r = 0; r < rounds; ++r) {
-        const std::string engineOut = (dir / ("engine-" + std::to_string(r) + ".wav")).string();
+        const auto renderPath = [&dir, r](size_t s) {
+            return (dir / ("engine-" + std::string(kStages[s].name) + "-" + std::to_string(r) + ".wav")).string();
+        };
         const std::string copyOut = (dir / ("copy-" + std::to_string(r) + ".wav")).string();
-        // Each part starts with no dirty pages left from the one before, and the order alternates
-        // so neither always runs second.
-        Cost e, c;
-        ::sync();
-        if (r % 2 == 0) {
-            e = RenderThroughEngine(in, engineOut);
+        // Each part starts with no dirty pages left from the one before, and each round starts one
+        // part further on, so none always runs in the same place.
+        std::vector<Cost> costs(stageCount);
+        Cost c;
+        for (size_t i = 0; i < parts; ++i) {
+            const size_t part = (static_cast<size_t>(r) + i) % parts;
             ::sync();
-            c = PlainCopy(in, copyOut);
-        } else {
-            c = PlainCopy(in, copyOut);
-            ::sync();
-            e = RenderThroughEngine(in, engineOut);
-        }
-        if (e.cpu < 0 || c.cpu < 0) {
+            if (part < stageCount) {
+                costs[part] = RenderThroughEngine(kStages[part], in, renderPath(part));
+            } else {
+                c = PlainCopy(in, copyOut);
+            }
+        }
+        const bool renderFailed =
+            std::any_of(costs.begin(), costs.end(), [](const Cost& e) { return e.cpu < 0; });
+        if (renderFailed || c.cpu < 0) {
             std::fprintf(stderr, "round %d failed\n", r);
             return 1;
         }
-        const auto engineBytes = std::filesystem::file_size(engineOut);
-        std::printf("round %d: engine %.3f s CPU (%.3f s wall, %llu bytes), copy %.3f s CPU (%.3f s wall)\n", r,
-                    e.cpu, e.wall, static_cast<unsigned long long>(engineBytes), c.cpu, c.wall);
-        ratios.push_back(e.cpu / c.cpu);
-        tl::bench::KeepLowest(bestEngine, e);
+        for (size_t s = 0; s < stageCount; ++s) {
+            const Cost& e = costs[s];
+            const std::string engineOut = renderPath(s);
+            const auto engineBytes = static_cast<unsigned long long>(std::filesystem::file_size(engineOut));
+            if (s == 0) {
+                std::printf("round %d: engine %.3f s CPU (%.3f s wall, %llu bytes), copy %.3f s CPU (%.3f s wall)\n",
+                            r, e.cpu, e.wall, engineBytes, c.cpu, c.wall);
+            } else {
+                std::printf("  with %s: engine %.3f s CPU (%.3f s wall, %llu bytes)\n", kStages[s].name, e.cpu,
+                            e.wall, engineBytes);
+            }
+            results[s].ratios.push_back(e.cpu / c.cpu);
+            results[s].extras.push_back(e.cpu - costs[0].cpu);
+            tl::bench::KeepLowest(results[s].best, e);
+            std::filesystem::remove(engineOut);
+        }
         tl::bench::KeepLowest(bestCopy, c);
-        std::filesystem::remove(engineOut);
         std::filesystem::remove(copyOut);
     }
     std::printf("audio: %d s of 44.1 kHz stereo 16-bit (%llu bytes)\n", seconds,
                 static_cast<unsigned long long>(std::filesystem::file_size(in)));
-    std::printf("best engine render:     %.3f s CPU (%.3f s wall)\n", bestEngine.cpu, bestEngine.wall);
+    const StageResult& plain = results[0];
+    std::printf("best engine render:     %.3f s CPU (%.3f s wall)\n", plain.best.cpu, plain.best.wall);
     std::printf("best 64 KiB plain copy: %.3f s CPU (%.3f s wall)\n", bestCopy.cpu, bestCopy.wall);
-    std::sort(ratios.begin(), ratios.end());
     std::printf("ratio engine/copy (CPU): best %.2f, median of rounds %.2f (goal <= 1.3)\n",
-                bestEngine.cpu / bestCopy.cpu, ratios[ratios.size() / 2]);
+                plain.best.cpu / bestCopy.cpu, Median(plain.ratios));
+    for (size_t s = 1; s < stageCount; ++s) {
+        const StageResult& result = results[s];
+        std::printf("with %s: best %.3f s CPU (%.3f s wall); medians of rounds: ratio to copy %.2f, "
+                    "%+.3f s CPU over plain\n",
+                    kStages[s].name, result.best.cpu, result.best.wall, Median(result.ratios),
+                    Median(result.extras));
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
